The mouse monitor tests follow the idle timer only while the pointer moves inside the form, plus one leave. Hiding or showing the form, re-entering, changing the hide delay, running a second monitor on the same form and losing the form with a delay set are not followed. One start in the tick wrap test never reaches the wrap, and no start wraps between its two checks. Please cover these situations, including monitors released while their idle timer runs, so that a stale or leftover timer is caught. Existing checks must stay.

The idle timer is the only thing in the monitor that runs without an event from the form. The header promises that it runs exactly while the pointer is inside, the delay is set and the delay has not run out. The present timer test walks that promise with moves, small moves and timer ticks, then leaves once through the leave event. The other ways of entering and leaving are exercised without a hide delay, so they cannot tell whether the timer follows.

The wrap test has a more concrete weakness. Its first start is 0xFFFFF000, which is 4096 ms before the 32-bit tick wraps. The test advances 2000 ms and then 1001 ms, so it ends at 3001 ms and the wrap is still 1095 ms away. The test passes for that start, but the start says nothing about wrapping.

The other two present starts do wrap. 0x1FFFFFF00 is 256 ms before a wrap and the third start is 100 ms before one, so both cross during the first 2000 ms. This means that no start has the wrap between the first check and the one that finds the monitor idle. That is where a comparison of absolute ticks, instead of a difference, would most easily go wrong.

I keep the three starts and add starts 2500, 3000 and 3001 ms before the wrap. With 2500, the first check falls 500 ms before the wrap and the last one sees tick 501. The unsigned difference from the start is still 3001, so the monitor must be idle. The other two starts put tick 0 exactly on the moment when the delay has just passed and on the moment when it is exceeded.

The same loop can check more than idleness. With a leave handler and the pointer at (120, 220) the monitor is inside, so the timer must be set to 3001 at first and to 1001 after 2000 ms. I also split the last 1001 ms into 1000 and 1. This shows that exactly 3000 ms is not yet idle across a wrap, and the old expectation at 3001 ms stays.

The timer checks need one helper in the fixture, because the same question comes up in several tests. The present loop compares IdleTimerRunning with a non-zero interval and then compares IdleTimerInterval. The helper keeps both comparisons and also looks at the event itself. The interval in the timer record is only a number, while the event's Interval is what the multiplexer was given, so a record updated without restarting the event would now fail.

For entering and leaving I prefer a step table, as the neighbouring tests do, over separate small tests. The table enters by a move, hides and shows the form, leaves by a move, enters again, leaves by the leave event and enters once more. Each step gives the inside state and the interval, and the enter and leave counts at the end must be 4 and 3.

One detail in that table is deliberate. The form is hidden and shown without advancing the clock after the last activity. The header does not say whether showing the form counts as activity, and a test should not settle that by accident. With no time passed, the time left is 3001 under either reading.

The delay itself needs a test because the header says that a change restarts the idle clock. That wording implies that setting the same value does not restart it. After 1000 ms, setting 3000 again must leave 2001, whereas a change to 5000 must give 5001. Going from 5000 to 100 after 4000 ms must give 101 and must not idle at once, although far more than 100 ms have passed since the earlier activity.

SetHideDelay with 0 or with -5 must leave no timer, and a later 700 must start one with 701. After 700 ms the time left is 1, and one millisecond later the timer's tick makes the monitor idle. In this test I send a move event at the unchanged position before reading the interval. This makes the monitor look again, but it is not activity.

Touch(false) fits at the end of the present timer test. It marks activity although the pointer stays still, so after another 1000 ms the timer must be back at 3001. The present test only calls Touch after leaving, where it must start nothing, and that part remains as it is.

Two monitors on one form share the form's events and the timer multiplexer, but not their delays. I use delays of 1000 and 2500. When the first one's timer fires, only that monitor becomes idle and the other's event stays as it was. A later move wakes the first and restarts both, and releasing the first must leave the second able to idle and to report its leave. I send the waking move only 500 ms after idling, because a move that comes after a longer pause can be absorbed by the idle check.

The destruction paths need the timer running as well. A monitor released with its form now has a delay set, and afterwards the shared multiplexer must hold no event. A monitor that is not released with its form must survive with a nil form, outside, with one leave reported, no timer and one reference. For handlers that release the monitor I add a leave with the timer running and a plain release with it running. The existing comparison of live objects catches a leftover event in both.

I leave out expectations the header does not settle: whether Touch calls OnIdleChanged, and whether NoMouse also covers the leave event. In the new tests I declare the counters before the monitors that write to them, because a monitor makes a last check when it is disposed and may report a leave at that point. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The mouse monitor on an injected clock and pointer: idling with its 4-pixel
-// slack and 32-bit tick, the idle timer due when the delay runs out, entering
-// and leaving on the form's events with nothing polling, the hidden form,
-// ignored mouse input, activation and capture reports, and monitors released
-// from their own handlers.
+// slack and 32-bit tick, the idle timer due when the delay runs out and
+// following the pointer, the form and the delay, entering and leaving on the
+// form's events with nothing polling, the hidden form, several monitors on
+// one form, ignored mouse input, activation and capture reports, and monitors
+// that outlive their form or are released from their own handlers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,15 @@
     ASSERT_TRUE(m->IdleTimerRunning());
     TMultiTimerEvent* e = m->IdleTimerEvent();
     e->Method(e);
+  }
+  // The idle timer runs and its event has this interval; 0: it does not run.
+  void ExpectIdleTimer(TMouseMonitor* m, int32_t interval) {
+    EXPECT_EQ(m->IdleTimerRunning(), interval != 0);
+    if (interval) {
+      EXPECT_EQ(m->IdleTimerInterval(), interval);
+      ASSERT_NE(m->IdleTimerEvent(), nullptr);
+      EXPECT_EQ(m->IdleTimerEvent()->Interval, interval);
+    }
   }
 
   TTimerFactoryFunc previous_ = nullptr;
@@ -127,12 +137,15 @@
     if (s.how == 's') MoveTo(cursor.x + 2, 220);
     if (s.how == 't') FireIdleTimer(m.Get());
     EXPECT_EQ(m->Idle(), s.idle);
-    EXPECT_EQ(m->IdleTimerRunning(), s.interval != 0);
-    if (s.interval) {
-      EXPECT_EQ(m->IdleTimerInterval(), s.interval);
-    }
+    ExpectIdleTimer(m.Get(), s.interval);
   }
   EXPECT_EQ(idleChanges, 3);
+  // Touch(false) is activity without a move: the delay starts again.
+  MoveTo(130, 220);
+  now += 1000;
+  m->Touch(false);
+  MoveTo(130, 220);
+  ExpectIdleTimer(m.Get(), 3001);
   // Leaving stops it; outside, activity starts nothing.
   MoveTo(130, 220);
   ASSERT_TRUE(m->IdleTimerRunning());
@@ -143,21 +156,78 @@
   EXPECT_FALSE(m->IdleTimerRunning());
 }
 
+// Entering starts the idle timer and leaving stops it, whether by a move, by
+// the leave event or by hiding and showing the form.
+TEST_F(MouseMonitor, TheIdleTimerFollowsEnteringAndLeaving) {
+  int enters = 0, leaves = 0;
+  TRef<TMouseMonitor> m = TRef<TMouseMonitor>::Adopt(NewMonitor(false));
+  m->SetOnEnter([&](TMouseMonitor*) { ++enters; });
+  m->SetOnLeave([&](TMouseMonitor*) { ++leaves; });
+  m->SetHideDelay(3000);
+  EXPECT_FALSE(m->Inside());
+  ExpectIdleTimer(m.Get(), 0);
+  struct Step {
+    int64_t advance;
+    char how;  // m move, l leave event, h hide, s show
+    win32::POINT at;
+    bool inside;
+    int32_t interval;  // 0: not running
+  } steps[] = {
+      {1000, 'm', {120, 220}, true, 3001},
+      {0, 'h', {120, 220}, false, 0},
+      {0, 's', {120, 220}, true, 3001},
+      {1000, 'm', {10, 10}, false, 0},
+      {1000, 'm', {130, 230}, true, 3001},
+      {1000, 'l', {164, 230}, false, 0},
+      {500, 'm', {164, 230}, false, 0},  // a move outside starts nothing
+      {500, 'm', {110, 210}, true, 3001},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "+" << s.advance << " " << s.how << " " << s.at.x << "," << s.at.y);
+    now += s.advance;
+    if (s.how == 'm') MoveTo(s.at.x, s.at.y);
+    if (s.how == 'l') LeaveTo(s.at.x, s.at.y);
+    if (s.how == 'h') form->SetVisible(false);
+    if (s.how == 's') form->SetVisible(true);
+    EXPECT_EQ(m->Inside(), s.inside);
+    EXPECT_FALSE(m->Idle());
+    ExpectIdleTimer(m.Get(), s.interval);
+  }
+  EXPECT_EQ(enters, 4);
+  EXPECT_EQ(leaves, 3);
+}
+
 TEST_F(MouseMonitor, IdleClockSurvivesTheTickWrap) {
   struct Case {
     int64_t start;
-  } cases[] = {{0xFFFFF000LL}, {0x1FFFFFF00LL}, {(1LL << 40) - 100}};
+  } cases[] = {
+      {0xFFFFF000LL},       // the wrap comes 4096 ms later, after the delay
+      {0x1FFFFFF00LL},      // before the first look
+      {(1LL << 40) - 100},  // the same, further up
+      {(1LL << 32) - 2500},  // between the looks
+      {(1LL << 32) - 3000},  // when exactly the delay has passed
+      {(1LL << 32) - 3001},  // when the delay is exceeded
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     now = c.start;
+    cursor = {120, 220};
     TRef<TMouseMonitor> m = TRef<TMouseMonitor>::Adopt(NewMonitor(false));
+    m->SetOnLeave([](TMouseMonitor*) {});
     m->SetHideDelay(3000);
+    ExpectIdleTimer(m.Get(), 3001);
     now += 2000;
     m->Check();
     EXPECT_FALSE(m->Idle());
-    now += 1001;
+    MoveTo(120, 220);
+    ExpectIdleTimer(m.Get(), 1001);
+    now += 1000;
+    m->Check();
+    EXPECT_FALSE(m->Idle());
+    now += 1;
     m->Check();
     EXPECT_TRUE(m->Idle());
+    ExpectIdleTimer(m.Get(), 0);
   }
 }
 
@@ -180,6 +250,43 @@
   EXPECT_FALSE(m->Idle());
   m->SetHideDelay(-5);  // counts as 0
   EXPECT_EQ(m->HideDelay(), 0);
+}
+
+TEST_F(MouseMonitor, OnlyAChangedDelayRestartsTheIdleClock) {
+  TRef<TMouseMonitor> m = TRef<TMouseMonitor>::Adopt(NewMonitor(false));
+  MoveTo(120, 220);
+  m->SetOnLeave([](TMouseMonitor*) {});
+  m->SetHideDelay(3000);
+  struct Step {
+    int64_t advance;
+    int32_t delay;
+    int32_t interval;  // 0: not running
+  } steps[] = {
+      {1000, 3000, 2001},  // the same delay: the clock runs on
+      {500, 3000, 1501},
+      {0, 5000, 5001},
+      {4000, 100, 101},  // more than 100 ms have passed, but the clock restarts
+      {50, 0, 0},
+      {10, -5, 0},
+      {50, 700, 701},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "+" << s.advance << " delay " << s.delay);
+    now += s.advance;
+    m->SetHideDelay(s.delay);
+    MoveTo(120, 220);  // no activity, but the monitor looks again
+    EXPECT_EQ(m->HideDelay(), s.delay > 0 ? s.delay : 0);
+    EXPECT_FALSE(m->Idle());
+    ExpectIdleTimer(m.Get(), s.interval);
+  }
+  now += 700;
+  MoveTo(120, 220);
+  EXPECT_FALSE(m->Idle());
+  ExpectIdleTimer(m.Get(), 1);
+  now += 1;
+  FireIdleTimer(m.Get());
+  EXPECT_TRUE(m->Idle());
+  ExpectIdleTimer(m.Get(), 0);
 }
 
 TEST_F(MouseMonitor, EnterAndLeaveOnTheFormsEventsAndTheHiddenForm) {
@@ -230,6 +337,39 @@
   EXPECT_TRUE(bare->MouseInside());
 }
 
+TEST_F(MouseMonitor, MonitorsOfOneFormKeepTheirOwnIdleTimers) {
+  int quickIdles = 0, slowIdles = 0, slowLeaves = 0;
+  TRef<TMouseMonitor> quick = TRef<TMouseMonitor>::Adopt(NewMonitor(false));
+  TRef<TMouseMonitor> slow = TRef<TMouseMonitor>::Adopt(NewMonitor(false));
+  quick->OnIdleChanged = [&](TMouseMonitor*) { ++quickIdles; };
+  slow->OnIdleChanged = [&](TMouseMonitor*) { ++slowIdles; };
+  cursor = {120, 220};
+  quick->SetOnLeave([](TMouseMonitor*) {});
+  slow->SetOnLeave([&](TMouseMonitor*) { ++slowLeaves; });
+  quick->SetHideDelay(1000);
+  slow->SetHideDelay(2500);
+  now += 1001;
+  FireIdleTimer(quick.Get());
+  EXPECT_TRUE(quick->Idle());
+  EXPECT_FALSE(slow->Idle());
+  ExpectIdleTimer(quick.Get(), 0);
+  ExpectIdleTimer(slow.Get(), 2501);
+  now += 500;
+  MoveTo(140, 220);  // one move is activity for both
+  EXPECT_FALSE(quick->Idle());
+  ExpectIdleTimer(quick.Get(), 1001);
+  ExpectIdleTimer(slow.Get(), 2501);
+  // The other one goes on when the first is gone.
+  quick.Reset();
+  now += 2501;
+  FireIdleTimer(slow.Get());
+  EXPECT_TRUE(slow->Idle());
+  EXPECT_EQ(quickIdles, 2);
+  EXPECT_EQ(slowIdles, 1);
+  LeaveTo(0, 0);
+  EXPECT_EQ(slowLeaves, 1);
+}
+
 TEST_F(MouseMonitor, NoMouseIgnoresMouseEventsOnly) {
   TRef<TMouseMonitor> m = TRef<TMouseMonitor>::Adopt(NewMonitor(false));
   int checks = 0;
@@ -269,6 +409,22 @@
   EXPECT_THROW(TMouseMonitor(nullptr, false), EAssertionFailed);
 }
 
+TEST_F(MouseMonitor, OutlivesItsFormWhenNotReleasedWithIt) {
+  int leaves = 0;
+  TRef<TMouseMonitor> m = TRef<TMouseMonitor>::Adopt(NewMonitor(false));
+  cursor = {120, 220};
+  m->SetOnLeave([&](TMouseMonitor*) { ++leaves; });
+  m->SetHideDelay(3000);
+  ExpectIdleTimer(m.Get(), 3001);
+  form.Reset();
+  EXPECT_EQ(m->RefCount(), 1);
+  EXPECT_EQ(m->Form(), nullptr);
+  m->Check();  // harmless without a form
+  EXPECT_FALSE(m->Inside());
+  EXPECT_EQ(leaves, 1);
+  ExpectIdleTimer(m.Get(), 0);
+}
+
 TEST_F(MouseMonitor, ReleasedWithItsFormWhileInside) {
   TMouseMonitor* m = NewMonitor(true);  // the form's destruction takes this reference
   int leaves = 0;
@@ -278,17 +434,22 @@
     EXPECT_EQ(sender->Form(), nullptr);
   });
   ASSERT_TRUE(m->Inside());
+  m->SetHideDelay(3000);
+  ExpectIdleTimer(m, 3001);
   const int64_t before = LiveObjectCount();
   form.Reset();
   EXPECT_EQ(leaves, 1);
   EXPECT_LT(LiveObjectCount(), before);  // the monitor went with the form
+  ASSERT_NE(MultiTimer(), nullptr);
+  EXPECT_EQ(MultiTimer()->EventCount(), 0);  // and its idle timer with it
 }
 
 TEST_F(MouseMonitor, HandlersMayReleaseTheMonitor) {
   struct Case {
     const char* where;
   } cases[] = {{"leave on a leave event"}, {"idle on the timer"}, {"idle on a move"}, {"leave on hiding"},
-               {"check on dispose"}};
+               {"check on dispose"}, {"leave with the idle timer running"},
+               {"release with the idle timer running"}};
   {
     // The shared timer multiplexer is made once and stays: make it first.
     cursor = {120, 220};
@@ -311,8 +472,18 @@
       m->SetHideDelay(10);
       m->OnIdleChanged = [](TMouseMonitor* s) { s->Release(); };
     }
-    if (where == "leave on a leave event") {
+    if (where == "leave with the idle timer running" || where == "release with the idle timer running") {
+      const bool onLeave = where == "leave with the idle timer running";
+      m->SetOnLeave([onLeave](TMouseMonitor* s) {
+        if (onLeave) s->Release();
+      });
+      m->SetHideDelay(10);
+      ExpectIdleTimer(m, 11);
+    }
+    if (where == "leave on a leave event" || where == "leave with the idle timer running") {
       LeaveTo(0, 0);
+    } else if (where == "release with the idle timer running") {
+      m->Release();
     } else if (where == "idle on the timer") {
       now += 11;
       FireIdleTimer(m);
